The light over a solved board is cleaned up only when its wave runs to the end. If the component playing it is deactivated or destroyed partway, or an exception interrupts the building of the lights, the copied faces and rings stay in the scene at whatever brightness they had. They should go away in those cases too.

A light's faces and its ring can also disappear separately. Today the ring freezes if the faces go first, and a missing ring is still written to. Whichever part is left should keep fading safely. An uninterrupted wave should look as it does now.

Each Light refers to two separate root objects: "SolvedLight", which carries the copied faces, and "SolvedRing". Neither is a child of the component that runs the routine. They are destroyed by one loop after the wave's `while (true)` has broken out, so their removal depends on control reaching that loop. Nothing about Light itself ties the lifetime of those objects to the routine.

That matters because the routine suspends at `co_await endOfFrame()` on each pass and may never be resumed. In this engine, deactivating or destroying the host component destroys the coroutine frame. That runs the destructors of the frame's locals but none of the statements after the suspension point. ObjectHandle is non-owning, so destroying the `lights` vector today only releases handles. Suppose, for illustration, that `spec.seconds` is 0.4, a disc has a delay of 0, and the host is deactivated when `now` is 0.1. Then t is 0.25 and the faces have an alpha of 0.5625, and they keep that alpha until something else removes them. The ring likewise stays at 0.9375 times `spec.ringAlpha`.

The build phase has a similar gap. The handles are stored in `light.ringRoot` and `light.root` near the end of each iteration, and the light joins `lights` after that. If creating the ring's object or its SpriteRenderer throws, the root has already been created, but nothing that survives the iteration knows about it. Lights finished in earlier iterations are in the vector, yet their objects are orphaned as well, because the exception skips the cleanup loop.

Since frame destruction and stack unwinding both run destructors, ownership belongs in Light. Its destructor can call `destroy()` on whichever of the two objects is still alive. A try/catch around the body would handle exceptions but not a frame destroyed while suspended, and an `onDestroy` override would need a change to the class declaration and would still miss deactivation. With the destructor, the explicit loop at the end becomes redundant. The body's locals are destroyed when the coroutine finishes normally, before its final suspension, so the objects are still marked for destruction at the same point in a completed wave.

An owning Light must not be copied, because destroying a copy would destroy objects that another light still uses. Moving is safe: the defaulted move constructor empties the shared pointers inside the handles, so when the vector reallocates, the destructors of the moved-from lights do nothing. I also construct each light inside the vector with `emplace_back()` and store each handle straight after its `createObject` call. The reference stays valid for the iteration, since nothing else is appended until the next disc.

The fade loop has a related weakness, because it checks only `light.root`. If the root is gone, `continue` also skips the ring. With a delay of 0 and `spec.seconds` again at 0.4, a root removed just after the pass at `now` = 0.2 leaves the ring at 0.75 times `spec.ringAlpha` until the other lights finish. If the ring's object is gone instead, `light.ring` is a dangling pointer and the loop writes through it. Checking the two handles separately lets the ring in the first case fade on to 0 and skips the write in the second. The light counts towards `going` as long as either object remains.

One thing still has to be checked: the destructors may now run while the scene or the world is being torn down. A handle returns nullptr for an object that is already destroyed, and `destroy()` defers the actual removal, so this is probably safe. I still want it exercised by loading another scene in the middle of a wave.

A test should start a wave, deactivate its host after a few frames, step once or twice more and expect no live "SolvedLight" or "SolvedRing" objects. A second test should let the wave finish and expect the same. A third should destroy one light's root early and check that its ring's alpha keeps falling, and then do the reverse by destroying a ring and checking that the faces still fade.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// One disc's light. It owns the two objects it is drawn with: they go when it goes, whether the
+// wave has ended, its host was stopped partway, or an exception left the light half built.
 struct Light {
   ObjectHandle root, ringRoot;
   std::vector<SpriteRenderer*> faces;
   SpriteRenderer* ring = nullptr;
   double delay = 0;
   float scale = 1;
+
+  Light() = default;
+  // Moved, never copied: a moved-from light holds no objects, so its end destroys none.
+  Light(Light&&) noexcept = default;
+  Light(const Light&) = delete;
+  Light& operator=(const Light&) = delete;
+  ~Light() {
+    if (Object* object = root.get()) object->destroy();
+    if (Object* object = ringRoot.get()) object->destroy();
+  }
 };
 
 float flatDistance(Vec3 a, Vec3 b) {
@@ -61,8 +73,11 @@
   for (const ObjectHandle& h : discs) {
     Object* d = h.get();
     if (!d) continue;
-    Light light;
+    // Each object is handed to its light as soon as it exists, so a failure further on still
+    // removes it.
+    Light& light = lights.emplace_back();
     Object* root = w.createObject("SolvedLight");
+    light.root = root->handle();
     const Vec3 at = d->position();
     root->setPosition({at.x, at.y, spec.depth});
     root->setLocalRotation(d->rotation());
@@ -81,14 +96,12 @@
       if (light.faces.size() == 1) colour = from->color;
     }
     Object* ring = w.createObject("SolvedRing");
+    light.ringRoot = ring->handle();
     ring->setPosition({at.x, at.y, spec.ringDepth});
     ring->setLocalScale({light.scale * spec.ring, light.scale * spec.ring, 1});
     light.ring =
         ring->addComponent<SpriteRenderer>("ring", size, Color{colour.r, colour.g, colour.b, 0});
-    light.ringRoot = ring->handle();
     light.delay = spec.wave * (flatDistance(at, middle) - nearest) / spread;
-    light.root = root->handle();
-    lights.push_back(std::move(light));
   }
 
   const double start = w.timePrecise();
@@ -96,23 +109,24 @@
     const double now = w.timePrecise() - start;
     bool going = false;
     for (Light& light : lights) {
-      Object* root = light.root.get();
-      if (!root) continue;
+      // The faces and the ring are separate objects: if one is gone, the other still fades.
+      if (!light.root && !light.ringRoot) continue;
       const float t = static_cast<float>(std::clamp((now - light.delay) / spec.seconds, 0.0, 1.0));
       going = going || t < 1;
       // Bright at once and fading, the ring round it a moment longer. Only the light changes,
       // never a size: each face draws from its disc's own pictures.
       const float fade = now < light.delay ? 0.0f : (1 - t) * (1 - t);
-      for (SpriteRenderer* face : light.faces) face->color.a = fade;
-      light.ring->color.a = now < light.delay ? 0.0f : spec.ringAlpha * (1 - t * t);
+      if (light.root) {
+        for (SpriteRenderer* face : light.faces) face->color.a = fade;
+      }
+      if (light.ringRoot) {
+        light.ring->color.a = now < light.delay ? 0.0f : spec.ringAlpha * (1 - t * t);
+      }
     }
     if (!going) break;
     co_await endOfFrame();
   }
-  for (Light& light : lights) {
-    if (Object* root = light.root.get()) root->destroy();
-    if (Object* ring = light.ringRoot.get()) ring->destroy();
-  }
+  // The lights take their objects with them as the routine ends.
 }
 
 }  // namespace pivora
